The million-step tests for the Ball and Elements savers each carry their own copy of the same run: random frame times, a check at every thousandth step, then the camera check. A change to one copy can easily miss the other. The run should be stated once, leaving each test with just what is specific to its saver. Steps, sampling, checks and test names must stay as they are.

The Ball and Elements tests have the same skeleton. Each creates a TFrameTimes, loops n up to Steps, calls StepBy(t.Next()), and when n % 1000 == 0 checks its saver's state, calls s.SetCamera() and asserts CameraFinite(s). Only the assertions in the middle differ: the ball's speed and position in one, each element's vectors and speed limit in the other. If someone changes the sampling interval or the camera check in one test, nothing makes the other follow, and the two would then quietly test different things.

I move the skeleton into a helper, RunChecked, which takes the fixture and a callable that receives n. It reaches the saver through Test.window->Saver, the same object that StepBy drives, so the saver need not be passed separately. SetCamera is virtual in TSaver, so calling it through the base reference still runs the override of TBallSaver or TElementsSaver. A fixture method would read slightly shorter, but it would have to go into the shared test header, and only these two tests need it. I also keep the helper to runs that sample and place the camera, rather than adding switches for other kinds of run.

The delicate point is how a failed assertion ends the run. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside a lambda it returns only from the lambda, so without further care the loop would go on and report the same fault at many later samples. RunChecked therefore tests HasFatalFailure right after Check(n) and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second message to each failure without saying anything new.

Take a healthy run first. At n = 0 and n = 1000 the state and camera checks run, and at n = 999 only the step is made, under both the present and the new lines. TFrameTimes is still created afresh for each run, so the frame times are the same as well. Now suppose a ball coordinate is 9.5 at n = 2000, beyond the BallLimit of 9.3. Today the assertion prints "2000 9.5" and leaves the test. With the helper the same text is printed and the loop stops at that sample, before SetCamera. The one difference is that the closing check of s.BallD in the Ball test then still runs, so a failing run may report one more failure. That is harmless, and a passing run is unaffected.

These are tests themselves, so no further test is needed. What must hold is that every existing assertion survives with its bound and its n in the message, including the factor 1.000001f on ElementMaxSpeed. The order also matters: the state is checked before the camera is placed, so a bad position is reported as such and not as a bad camera.

@@ -42,6 +42,22 @@
       for (float v : p.Pos) ASSERT_TRUE(v >= -LineBound && v <= LineBound) << v;
     }
 }
+
+// All the steps of the running saver; after every thousandth, Check(n) and then the camera must
+// pass. The first failure ends the run.
+template <class TCheck>
+void RunChecked(GLSaverTest& Test, TCheck Check) {
+  TSaver& s = *Test.window->Saver;
+  TFrameTimes t;
+  for (int n = 0; n < Steps; ++n) {
+    Test.StepBy(t.Next());
+    if (n % 1000 != 0) continue;
+    Check(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    s.SetCamera();
+    ASSERT_TRUE(CameraFinite(s)) << n;
+  }
+}
 }  // namespace
 
 TEST_F(GLSaverTest, LineSaversStayFiniteForAMillionSteps) {
@@ -57,33 +73,21 @@
 
 TEST_F(GLSaverTest, BallStaysFiniteAndInsideTheRoomForAMillionSteps) {
   auto& s = dynamic_cast<TBallSaver&>(Start(smBall));
-  TFrameTimes t;
-  for (int n = 0; n < Steps; ++n) {
-    StepBy(t.Next());
-    if (n % 1000 == 0) {
-      ASSERT_TRUE(Finite(s.BallD, 3)) << n;
-      for (float b : s.Ball) ASSERT_TRUE(b >= -BallLimit && b <= BallLimit) << n << " " << b;
-      s.SetCamera();
-      ASSERT_TRUE(CameraFinite(s)) << n;
-    }
-  }
+  RunChecked(*this, [&](int n) {
+    ASSERT_TRUE(Finite(s.BallD, 3)) << n;
+    for (float b : s.Ball) ASSERT_TRUE(b >= -BallLimit && b <= BallLimit) << n << " " << b;
+  });
   ASSERT_TRUE(Finite(s.BallD, 3));
 }
 
 TEST_F(GLSaverTest, ElementsStayFiniteForAMillionSteps) {
   auto& s = dynamic_cast<TElementsSaver&>(Start(smElements));
-  TFrameTimes t;
-  for (int n = 0; n < Steps; ++n) {
-    StepBy(t.Next());
-    if (n % 1000 == 0) {
-      for (auto& e : s.Elements) {
-        ASSERT_TRUE(Finite(e.Pos, 3) && Finite(e.Speed, 3) && Finite(e.Force, 3)) << n;
-        ASSERT_LE(std::hypot(e.Speed[0], e.Speed[1], e.Speed[2]), ElementMaxSpeed * 1.000001f) << n;
-      }
-      s.SetCamera();
-      ASSERT_TRUE(CameraFinite(s)) << n;
+  RunChecked(*this, [&](int n) {
+    for (auto& e : s.Elements) {
+      ASSERT_TRUE(Finite(e.Pos, 3) && Finite(e.Speed, 3) && Finite(e.Force, 3)) << n;
+      ASSERT_LE(std::hypot(e.Speed[0], e.Speed[1], e.Speed[2]), ElementMaxSpeed * 1.000001f) << n;
     }
-  }
+  });
 }
 
 TEST_F(GLSaverTest, ElementsStayFiniteAfterFramesOfMinutes) {
